The help window's tests look at too little of what a child sees. The road test judges a road after its final click, and it silently skips a click when no button has the expected caption. The test for a fresh window covers just one way of leaving the previous one. Clicks on the pictures, the frames or the about text are not covered. Please make the tests check what is in front after each click on three-click roads, fail when a caption matches no button, cover a new window after each button, and cover clicks beside the buttons.

The help window has three buttons and three things it can show: the first picture, the second picture, or the about text. `shownPicture()` reports these as 0, 1 and -1. The tests exist to pin how the buttons move between them, so I start from what the road test really proves about a click.

The road test walks through the captions of a case and compares each one with the captions of `Command3`, `Command5` and `Command4`. When a caption matches, it calls `f.click(*b)`. When none matches, the inner loop does nothing and the test goes on. The checks run after the whole road has been walked, so a wrong state in the middle of a road goes unnoticed if a later click repairs it.

The skipped click matters most for "》". A new window already shows picture 1, because the opening test expects `shownPicture()` to be 1 straight away. Suppose no button carried the caption "》" any more. A road made of that one click would leave the window as it opened, `shownPicture()` would still give 1, and that check would pass although nothing was clicked.

The new `press` helper closes this hole. It clicks the matching button, counts the matches and expects the count to be exactly 1. In the example the count is 0, so the test fails and prints the caption. Two buttons with the same caption would give 2 and fail as well, where the present loop would quietly click both.

The second weakness is that the road test trusts `shownPicture()` and the plain `visible()` flags. What the child sees depends on more than that: a picture inside a hidden frame is not seen, and when both pictures are visible the later one in the stacking covers the other. The opening test says as much in its comment about Image1(1) in front of Image1(0), but it checks only the order and does not combine it with visibility.

So I want one answer worked out independently of the window's own report. `pictureInFront` goes through `controls()`, which is ordered back to front, skips whatever is not `effectivelyVisible()`, and remembers the last picture it meets. For a new window both pictures qualify and `Image1[1]` comes later, so the result is 1. When `Frame3` is hidden neither picture qualifies, and the result is -1, the same value `shownPicture()` uses for the about text.

That result depends on both pictures being held by `Frame3`. The opening test checks the container of `Image1[1]` but not that of `Image1[0]`, so I add the missing half. If the first picture stood outside the frame, it would stay in front of the about text after "关于", and a container check names that cause more directly than a failed road does.

`expectSeen` gathers the checks that belong to every state: the window's own report, the picture really in front, the visibility of `Frame3`, and the about label still being effectively visible behind it. The road test and the opening test both use it, and it takes over their checks of `shownPicture()` and `Frame3` with the same expected values. The checks on each picture's own flag stay in the road test, because they say something different from what is seen.

For coverage I considered adding more rows to the table of cases. That would keep the style, but each row must also state both pictures' own flags, and a hand-written list always leaves some road out. What the child sees after a click depends on the button alone, so a loop over `kButtons` can state the expectation without a table. I keep the existing table for the flags and add a separate test for the seen state. The comment above the table claims every road, so I reword it to say what the table covers.

Three nested loops over three buttons give 27 roads, and each is checked after each of its three clicks. Take the road "关于", "》", "关于". The expected values are -1, then 1, then -1, and `pictureInFront` must agree each time. If the middle click failed to bring the frame back, the present way of checking only the end would still find -1 and pass, while the new test fails at the second click and the trace names the road so far. Three clicks are enough to reach each state, leave it for any other and come back, so longer roads would add little.

On these roads I deliberately do not assert the hidden pictures' own flags while the about text is in front. Nobody sees those flags at that moment, and what they hold depends on the road before. The table already pins them where it lists such a road, and the new test should not fix more than the behaviour a child can notice.

Clicks beside the buttons need their own test. `click` is documented as routed by control, with other controls doing nothing, and the test clicks both frames, the label and both pictures in each of the three states. Comparing only `shownPicture()` would miss a side effect such as a changed caption, so I compare the `revision()` of every control before and after. Every setter that changes what a control shows raises that number, so equal lists mean that nothing a control shows was changed. I name the five controls explicitly, so the test cannot pass by clicking nothing.

The test for a new window promises in its name that the last window's state does not matter, but it leaves the first window only through `Command3`, that is with -1. Under the new lines the first window ends with -1, then 0, then 1, and each time the second window must show 1 with both pictures visible. The case of 0 is valuable, because a leftover choice of the first picture would show up there. Since that test now presses by caption, the opening test pins which member carries which caption, so the tie between `Command3` and the about text is still checked.

All of this concerns tests only, so the program behaves exactly as before. The expectations follow from the window's documented behaviour and from the existing checks, and the implementation of the handlers probably does nothing more than set visibility. The one practical addition is the two standard headers for `std::size_t` and `std::uint64_t`, since the helpers name the second type directly and the file already uses the first.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,13 +35,59 @@
     return n;
 }
 
+// The three buttons and what a click on each shows, as shownPicture() tells it.
+struct Button {
+    const char* caption;
+    int shows;
+};
+constexpr Button kButtons[] = {{"关于", -1}, {"《", 0}, {"》", 1}};
+
+// Clicks the button with this caption; exactly one of the three must carry it.
+void press(Form4& f, const std::string& caption) {
+    int pressed = 0;
+    for (const CommandButton* b : {&f.Command3, &f.Command5, &f.Command4}) {
+        if (b->caption() != caption) continue;
+        f.click(*b);
+        ++pressed;
+    }
+    EXPECT_EQ(pressed, 1) << caption;
+}
+
+// The picture really seen, from the stacking and the visibility alone: the last visible one back
+// to front, -1 when neither is on screen.
+int pictureInFront(const Form4& f) {
+    int front = -1;
+    for (const Control* c : f.controls()) {
+        if (!c->effectivelyVisible()) continue;
+        if (c == &f.Image1[0]) front = 0;
+        if (c == &f.Image1[1]) front = 1;
+    }
+    return front;
+}
+
+// What the window says it shows is what is seen, with the about text always behind it.
+void expectSeen(const Form4& f, int shows) {
+    EXPECT_EQ(f.shownPicture(), shows);
+    EXPECT_EQ(pictureInFront(f), shows);
+    EXPECT_EQ(f.Frame3.visible(), shows != -1);
+    EXPECT_TRUE(f.Label1.effectivelyVisible());
+}
+
+std::vector<std::uint64_t> revisions(const Form4& f) {
+    std::vector<std::uint64_t> out;
+    for (const Control* c : f.controls()) out.push_back(c->revision());
+    return out;
+}
+
 }  // namespace
 
 TEST(HelpWindow, OpensOnTheStartScreenPicture) {
     FixedMetrics metrics;
     Form4 f(metrics);
-    EXPECT_EQ(f.shownPicture(), 1);
-    EXPECT_TRUE(f.Frame3.visible());
+    expectSeen(f, 1);
+    EXPECT_EQ(f.Command3.caption(), "关于");
+    EXPECT_EQ(f.Command5.caption(), "《");
+    EXPECT_EQ(f.Command4.caption(), "》");
     EXPECT_TRUE(f.Image1[0].visible());
     EXPECT_TRUE(f.Image1[1].visible());
     EXPECT_EQ(f.Image1[1].picture(), "help_start.png");
@@ -52,12 +100,13 @@
     };
     EXPECT_LT(place(f.Image1[0]), place(f.Image1[1]));
     EXPECT_LT(place(f.Frame2), place(f.Frame3));
+    EXPECT_EQ(f.Image1[0].container(), &f.Frame3);
     EXPECT_EQ(f.Image1[1].container(), &f.Frame3);
     EXPECT_EQ(f.Label1.container(), &f.Frame2);
 }
 
-// Every road between the three states; a click always leads to the same state, whatever the
-// state before.
+// Roads between the three states, looked at after their last click: what is seen, and each
+// picture's own visibility, which counts even while the about text is in front.
 TEST(HelpWindow, ButtonsLeadBetweenPicturesAndAbout) {
     struct Case {
         std::vector<const char*> clicks;
@@ -81,12 +130,10 @@
         std::string road;
         for (const char* click : c.clicks) {
             road += std::string(click) + " ";
-            for (const CommandButton* b : {&f.Command3, &f.Command5, &f.Command4})
-                if (b->caption() == click) f.click(*b);
+            press(f, click);
         }
         SCOPED_TRACE(road);
-        EXPECT_EQ(f.shownPicture(), c.shows);
-        EXPECT_EQ(f.Frame3.visible(), c.shows != -1);
+        expectSeen(f, c.shows);
         EXPECT_EQ(f.Image1[0].visible(), c.firstVisible);
         EXPECT_EQ(f.Image1[1].visible(), c.secondVisible);
         // The about text is always there behind the pictures.
@@ -95,15 +142,56 @@
     }
 }
 
+// Every road of three clicks, looked at after each of them: whatever was seen before, the button
+// clicked last decides what is seen now.
+TEST(HelpWindow, TheLastButtonAloneDecidesWhatIsSeen) {
+    FixedMetrics metrics;
+    for (const Button& a : kButtons)
+        for (const Button& b : kButtons)
+            for (const Button& c : kButtons) {
+                Form4 f(metrics);
+                std::string road;
+                for (const Button* button : {&a, &b, &c}) {
+                    road += std::string(button->caption) + " ";
+                    SCOPED_TRACE(road);
+                    press(f, button->caption);
+                    expectSeen(f, button->shows);
+                }
+            }
+}
+
+// No control's revision moves, so nothing at all has changed, seen or not.
+TEST(HelpWindow, AClickBesideTheButtonsChangesNothing) {
+    FixedMetrics metrics;
+    for (const Button& button : kButtons) {
+        SCOPED_TRACE(button.caption);
+        Form4 f(metrics);
+        press(f, button.caption);
+        const std::vector<std::uint64_t> before = revisions(f);
+        const std::vector<const Control*> others{&f.Frame2, &f.Label1, &f.Frame3, &f.Image1[0],
+                                                 &f.Image1[1]};
+        for (const Control* c : others) {
+            f.click(*c);
+            EXPECT_EQ(revisions(f), before) << c->name();
+        }
+        expectSeen(f, button.shows);
+    }
+}
+
 TEST(HelpWindow, ANewWindowStartsAfreshWhateverTheLastOneShowed) {
     FixedMetrics metrics;
-    {
-        Form4 first(metrics);
-        first.click(first.Command3);
-        ASSERT_EQ(first.shownPicture(), -1);
-    }
-    Form4 second(metrics);
-    EXPECT_EQ(second.shownPicture(), 1);
+    for (const Button& last : kButtons) {
+        SCOPED_TRACE(last.caption);
+        {
+            Form4 first(metrics);
+            press(first, last.caption);
+            ASSERT_EQ(first.shownPicture(), last.shows);
+        }
+        Form4 second(metrics);
+        expectSeen(second, 1);
+        EXPECT_TRUE(second.Image1[0].visible());
+        EXPECT_TRUE(second.Image1[1].visible());
+    }
 }
 
 TEST(AboutText, IsTheTextWithTheProductNameInItsTwoPlaces) {
